The rewarded ad promises its delegate every callback on the main thread, while a network's adapter may answer on any thread. The tests check that promise only for the "received" callback and only for a video that is ready on another thread. A finished set-up, a failed set-up or a refusal reported from another thread is not covered, so a failure callback on the wrong thread would pass unnoticed. Please cover those three answers, and check the thread of all five callbacks of a video that is loaded and played through. The existing checks must stay.

The `Recorder` writes every delegate callback that it overrides into `calls`, but it asks `dispatch::isMainThread()` in `rewardedClipAdDidReceiveAd` alone. The other five callbacks push their word and say nothing about the thread. Suppose the load fails and `rewardedClipAdDidFailToLoadWithError` runs on a network's worker thread. Today `calls` is {"failed"} and `onMain` is empty, exactly as it would be for a correct call on the main thread, so no test can tell the two apart.

That matters because the connector accepts set-up results, refusals and videos from its adapter on any thread and has to move each one to the main thread. Each of these messages has an entry point of its own in the connector, so a correct hand-over for a ready video proves nothing about the others. The error of a failure also arrives by reference, so the moved work needs its own copy, which is one more reason to exercise the failure paths from a real second thread.

I put the recording into one small `note` function that appends the word to `calls` and the thread to `onMain`, and every callback goes through it. The alternative is to repeat the `onMain.push_back` line in each callback, but then a callback added later could easily omit it, and the two lists would no longer match entry by entry. With `note`, the failing example gives {"failed"} and {false}, which differs from the expected {true}. A plain "received" still gives {true}, so the existing comparison after a video from another thread keeps its meaning.

The play-through test already compares the five words "received", "open", "start", "reward" and "close". Beside it I compare `onMain` with five times true. Comparing the whole vector instead of searching it for a false also pins its length, so a callback that skips `note` would show up there too.

For the answers from another thread I use a table of three cases: a finished set-up, a failed set-up and a refused load. The fake adapter already has `finishSetUp`, `failSetUp` and `failLoad` as public methods without arguments, so a pointer to member is enough to choose the answer, and the fakes need no new behaviour. Each case waits for the log line showing that the network has reached the right step: its "setup" line for the two set-up answers, its "request" line for the refusal. The finished set-up must end in "received" and the other two in "failed". As the failing network is the only one in the response, I expect `kDVAErrorMediationNoFill` for both failures.

The order of joining and waiting needs care. I join the worker before the main loop runs again. At that point the answer can only be queued, so `calls` must still be empty, and a delegate called directly on the worker is caught by that check as well as by `onMain`. Joining first also means that the worker no longer holds the connector when the main thread handles the failure and may drop it. This relies on the hand-over not blocking the worker, which follows from the connector's contract that moved work may run after the adapter's call has returned.

The cases must not affect one another. Each one makes a fresh ad and a fresh `Recorder` and clears the shared log, so neither an old error nor an old log line can satisfy a later case. The response asks for a network time-out of 600000 ms; even if the program limits that value, it should stay far above the five-second waits, so a time-out cannot pass for the network's answer. The older test that reuses its recorder for two cases empties only `calls` today. It has to empty `onMain` as well, because the two lists now describe the same callbacks.

Nothing in the program itself has to change, as these tests only pin down what it already promises. `std::thread` is now used directly, so I include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "FakeAdapters.h"
 #include "ads/core/DVAApplication.h"
@@ -31,27 +32,30 @@
 
 // Writes each delegate callback down as one short word, in the order it came. The tests compare
 // the whole list, so a missing, repeated or misplaced callback fails them. It also keeps the last
-// load error, the rewards, and for "received" alone whether the call came on the main thread.
+// load error, the rewards, and, entry for entry with the words, whether each call came on the main thread.
 struct Recorder : DVARewardedClipAdDelegate {
   std::vector<std::string> calls;
   std::vector<bool> onMain;
   std::optional<DVAError> error;
   std::vector<std::shared_ptr<const DVAAdReward>> rewards;
+  void note(const char* call) {
+    calls.push_back(call);
+    onMain.push_back(dispatch::isMainThread());
+  }
   void rewardedClipAdDidReceiveAd(DVARewardedClipAd&) override {
-    calls.push_back("received");
-    onMain.push_back(dispatch::isMainThread());
+    note("received");
   }
   void rewardedClipAdDidFailToLoadWithError(DVARewardedClipAd&, const DVAError& e) override {
-    calls.push_back("failed");
+    note("failed");
     error = e;
   }
-  void rewardedClipAdDidOpen(DVARewardedClipAd&) override { calls.push_back("open"); }
-  void rewardedClipAdDidStartPlaying(DVARewardedClipAd&) override { calls.push_back("start"); }
+  void rewardedClipAdDidOpen(DVARewardedClipAd&) override { note("open"); }
+  void rewardedClipAdDidStartPlaying(DVARewardedClipAd&) override { note("start"); }
   void rewardedClipAdDidRewardUserWithReward(DVARewardedClipAd&, std::shared_ptr<const DVAAdReward> r) override {
-    calls.push_back("reward");
+    note("reward");
     rewards.push_back(std::move(r));
   }
-  void rewardedClipAdDidClose(DVARewardedClipAd&) override { calls.push_back("close"); }
+  void rewardedClipAdDidClose(DVARewardedClipAd&) override { note("close"); }
 };
 
 class RewardedMediationTest : public ::testing::Test {
@@ -156,6 +160,7 @@
   // fake adapter playing its video through. With "received" already recorded, that makes five.
   ASSERT_TRUE(waitForCalls(5));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"received", "open", "start", "reward", "close"}));
+  EXPECT_EQ(recorder->onMain, std::vector<bool>(5, true));
   ASSERT_EQ(recorder->rewards.size(), 1u);
   ASSERT_TRUE(recorder->rewards[0]);
   EXPECT_EQ(recorder->rewards[0]->type(), "gold") << "the settings' reward, not the network's";
@@ -292,6 +297,7 @@
     // The recorder and the log outlive the ad of the case before. Both are emptied after that ad
     // is gone, so the exact comparisons below see this case alone.
     recorder->calls.clear();
+    recorder->onMain.clear();
     FakeLog::shared().clear();
     DVAMWaterfallDeadline::setDuration(c.deadline);
     load(std::string(R"({"ad_type": "interstitial", "settings": {"ad_network_timeout_millis": )") + c.networkTimeoutMillis +
@@ -327,6 +333,42 @@
   // Comparing with a list of one entry also shows that the answer was reported once, not once on
   // each thread.
   EXPECT_EQ(recorder->onMain, std::vector<bool>{true});
+}
+
+TEST_F(RewardedMediationTest, SetUpsAndRefusalsFromAnotherThreadAreReportedOnTheMainThread) {
+  struct Case {
+    const char* name;
+    const char* adapter;
+    const char* step;  // the step in the log after which the network answers
+    void (FakeRewardedAdapter::*answer)();
+    const char* call;
+  };
+  const std::vector<Case> cases{
+      {"set-up done", "RewardLater", "setup", &FakeRewardedAdapter::finishSetUp, "received"},
+      {"set-up failed", "RewardLater", "setup", &FakeRewardedAdapter::failSetUp, "failed"},
+      {"no video", "RewardSilent", "request", &FakeRewardedAdapter::failLoad, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ad = DVARewardedClipAd::init(env);
+    recorder = std::make_shared<Recorder>();
+    ad->setDelegate(recorder);
+    FakeLog::shared().clear();
+    // A time-out far beyond the waits below: only the network's own answer can end the load in time.
+    load(R"({"ad_type": "interstitial", "settings": {"ad_network_timeout_millis": 600000},
+             "ad_networks": [{"id": "t", "adapters": [")" + std::string(c.adapter) + R"("]}]})");
+    const std::string reached = std::string(c.adapter) + " " + c.step;
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return FakeLog::shared().contains(reached); }, 5s));
+    auto adapter = FakeRewardedAdapter::made().back().lock();
+    ASSERT_TRUE(adapter);
+    // Joined before the main loop runs again, so the answer can only be queued by then.
+    std::thread([&] { (adapter.get()->*c.answer)(); }).join();
+    EXPECT_TRUE(recorder->calls.empty()) << "reported on the network's own thread";
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(recorder->onMain, std::vector<bool>{true});
+    if (recorder->error) EXPECT_EQ(recorder->error->code, kDVAErrorMediationNoFill);
+  }
 }
 
 TEST_F(RewardedMediationTest, ResponsesThatAreNoRewardWaterfallEndTheLoad) {
